The app filter accepts one app id, so the shell can be started with a single app or with all of them, but not with a chosen few. Someone working on two apps that are used together has to load the whole set. Let the filter name several app ids, separated by commas, with blanks around an id ignored. An empty filter and a single id must work as they do now.

In acceptPlugin() the filter is one comparison: when appFilter is not empty and differs from appId, the function returns false before app->registerTypes(nullptr) is reached. The whole filter text is therefore taken as one id. With the filter "com.ostrelle.veltra.Gauge,com.ostrelle.veltra.Home", neither app gets through, because neither id equals the combined string. The result is that no app is accepted, although the text names two valid ids.

I want the filter read as a list of ids separated by commas, where an app passes if its id equals one of the entries. A comma is the natural separator here, since the ids are dotted names like the two above. With the same example, Gauge matches the first entry and Home the second, so both go on to register their types, while any app with another id is still turned away. I keep whole-id comparison for each entry rather than a substring test on the filter. With contains(), an app with the id "com.ostrelle.veltra.Ga" would slip through on the Gauge entry.

The test goes into a small function in the anonymous namespace, which takes the filter and the id. The constructor's appFilter parameter remains a plain QString, so code that builds an AppManager needs no change, and the class declaration is untouched. The price is that the text is split again for every plug-in that gets this far. That happens only during discovery and for a short string, so holding a parsed list in the object is not worth a new member.

The existing inputs decide the edge cases. An empty filter must let every app through; the tests already construct the manager with QString(), and they depend on that. A filter equal to the id passes before any splitting, which also keeps an id that itself contains a comma working as a single filter. Entries are trimmed, so "com.ostrelle.veltra.Gauge, com.ostrelle.veltra.Home" works when typed with a space. As a side effect, a single id with stray blanks around it now matches, where today it matches nothing. Empty entries, as left by a trailing comma, are passed over and match no app. A filter of just "," is not empty and names no app, so it accepts none, exactly as today. Case still matters, and the order of the entries has no influence on acceptance.

A test should pin down that two ids give exactly those two apps, with and without a space after the comma, and that an unknown id beside a known one leaves only the known app. It should also cover a trailing comma, and an entry that is merely the beginning of a real id, which must not match. The single-id and empty-filter cases belong next to these, because they are what existing users of the filter rely on.

@@ -40,6 +40,26 @@
 const QString kResourceFilesKey = QStringLiteral("resourceFiles");
 // The context of an app's own translation of its title; the message id is the app's id.
 const char *const kTitleContext = "AppTitle";
+// Stands between the ids in an app filter that names several apps.
+const QLatin1Char kFilterSeparator(',');
+
+// Whether the app filter lets the app `appId` be listed. An empty filter lets
+// every app through; any other names the ids of the apps to list, with blanks
+// around an id ignored. An entry is a whole id, never a part of one, and an
+// empty entry (a trailing separator) names no app.
+bool passesFilter(const QString &filter, const QString &appId)
+{
+    // The whole text first: a single id is taken as it stands.
+    if (filter.isEmpty() || filter == appId)
+        return true;
+    const QStringList entries = filter.split(kFilterSeparator);
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && id == appId)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,7 +149,8 @@
     const QJsonValue id = record.value(QStringLiteral("id"));
     const QString appId = id.toString();
     const QString name = record.value(QStringLiteral("name")).toString();
-    if (!appFilter.isEmpty() && appFilter != appId)
+    // An app left out by the filter registers no types and no translation.
+    if (!passesFilter(appFilter, appId))
         return false;
 
     app->registerTypes(nullptr);
